The registry model's tests narrow the table only by a text found in the barrio. The filter can also select by habitability, evaluation dates, number limits and each building's current posting, but the tests check none of these through the model. A wrong boundary or a replaced evaluation shown as current would go unnoticed, and those errors mislead people reading the registry. Please cover these selections, alone and combined, a selection with no rows, and a cleared filter. Also check what the table says about replaced evaluations, including an older visit registered late.

The registry window shows what the model gives it, and the model passes a FiltroRegistro on to the store. That structure has a text, a habitability, two dates, two number limits and a switch for current postings only. In these tests the selection that comes back after a reload is the one for the barrio "Norte", which is a text search. The other members of the filter are never set, so nothing here would notice if one of them stopped reaching the database or changed its boundary.

The gap matters because these criteria have precise meanings. Both dates are inclusive, both number limits are exclusive, and a current posting is one with no newer evaluation of the same building, by evaluation date and then by number. Each of those statements is easy to break by one row, and a check on the row count alone could miss a shifted selection of the same size.

I therefore want to compare the complete list of numbers and not only how many there are. Numeros already reads every row of the model, across all its pages. What is missing is the expected side, so I add Esperados, which lists the numbers from n down to 1 that fulfil a condition. The default order of OrdenRegistro is the number, descending, so the two lists can be compared directly without sorting first.

Lote already produces data that suits most criteria. Its evaluations are one minute apart starting at 8:00 on 1 December 2026, and its comment says the habitabilities go in turn, of which the samples have four. With 1200 evaluations, the minutes from 8:00 to 23:59 give 960 evaluations on the first day, and the remaining 240 fall on 2 December. The boundary between numbers 960 and 961 is therefore exactly midnight.

For example, a filter with hasta set to 1 December must give 960 down to 1. If the end date were treated as midnight at the start of that day, the result would be empty. A filter with desde set to 2 December must give 1200 down to 961, and the evaluation at 00:00 must be among them. Selecting the first day with both dates equal pins both inclusive ends at once.

For the number limits I use numeroMayorQue 100 and numeroMenorQue 301. Both limits are exclusive, so the expected rows are 300 down to 101, which is 200 rows. An accidental inclusive comparison would add 100 or 301 and the list comparison would fail. I also compare total() with 200 there, since the window counts evaluations with it.

The criteria also have to work together, because the store binds their values in order into one condition, and a value bound to the wrong place would only show when several are present. I combine the text "norte", the habitability "Habitable", the end date 1 December and numbers above 600. "Norte" is every third evaluation and "Habitable" every fourth, both starting with number 1, so the matches are the numbers that leave 1 when divided by 12, between 601 and 960. That is 601, 613 and so on up to 949.

A selection from 3 December matches no evaluation. There the model must have no rows, and registro(0) must return nullptr, as its contract says for a row that does not exist. Afterwards an empty filter must bring all 1200 back. The model tester is attached throughout, so these changes from full to empty and back are also checked for consistent model signals.

The current-posting criterion needs buildings, and Lote gives no control over them today. It leaves claveEdificacion empty, and in that case the store derives the key from the record. The samples share one plot and address and differ in barrio, and whether the barrio is part of the derived key would have to be checked. I do not want the expected rows to depend on that.

So Lote gets a second argument, edificaciones, with a default of 0. With a positive value, each record receives an explicit key, shared in turn among that many buildings. RegistroEvaluacion allows a key of its own, and the store derives one only when it is empty. With the default the keys stay empty, so the callers that pass only a count get the same records as before. The alternative of setting keys in a loop inside the new test would work too, but the assignment of buildings belongs next to the barrio and the date, where the rest of the pattern is described.

With Lote(240, 120), evaluation n and evaluation n + 120 are of the same building, and the second is two hours newer. Number 1 must therefore be shown as replaced by 121, while 121 has an empty text in that column. Having exactly two evaluations per building removes any doubt about which newer one is named. The 240 rows also exceed the 100 rows of one page, so the replacement has to be right on later pages as well.

I find the two columns through ModeloRegistro::Columnas() by their field, using ColumnaVigencia and ColumnaEvaluacionesEdificacion, and not by fixed positions. A small helper, ColumnaDe, does this and returns -1 when there is no such column, which the test rejects first. For the text I only require that it contains the number of the newer evaluation, because the exact wording is a matter for the model and may be adjusted without the table being wrong.

The late registration is the case I find most valuable. Lote(1, 120) makes one more evaluation of the first building, dated 8:00, and the store gives it number 241. It has the highest number but is older than 121, which is dated 10:00. With only current postings selected, the rows after a reload must still be 240 down to 121. When the filter is cleared, the first row is 241, it names 121 as its replacement, and its building has three evaluations. An implementation that took the highest number as the newest would fail on the current rows and on the replacement that 241 names.

At the end of the existing walk through the model I also clear the "norte" search after the reload. The store then holds the 1500 first evaluations and the three new ones, so the model must show 1503 rows with 1503 first. This follows from the state that test already reaches and ties the cleared search to new records. The checks that exist keep their conditions, and the comment at the top of the tests now mentions the selections and the replaced evaluations.

@@ -1,7 +1,8 @@
 // The registry window's item model on its own, watched by Qt's
 // QAbstractItemModelTester while it is filled, filtered, sorted, read
-// across more pages than it keeps and reloaded with new records; and a
-// store that fails while the view reads.
+// across more pages than it keeps and reloaded with new records; the
+// selections of its filter, and the evaluations a newer one replaced; and
+// a store that fails while the view reads.
 
 #include "core/registry/local_registry.h"
 #include "gui/registry/registry_model.h"
@@ -21,8 +22,10 @@
 namespace {
 
 // n evaluations in barrios "Norte" (every third) and "Sur", habitabilities
-// in turn, one a minute from 1 December 2026.
-QVector<RegistroEvaluacion> Lote(int n)
+// in turn, one a minute from 8:00 on 1 December 2026. With `edificaciones`
+// above 0 they are of that many buildings, in turn; with 0 the store makes
+// the building keys.
+QVector<RegistroEvaluacion> Lote(int n, int edificaciones = 0)
 {
     QVector<RegistroEvaluacion> lote;
     for (int i = 0; i < n; ++i) {
@@ -30,6 +33,8 @@
         r.establecerCampo(Pos::Barrio, i % 3 == 0 ? QStringLiteral("Norte") : QStringLiteral("Sur"));
         r.establecerCampo(Pos::Fecha,
                           QDateTime(QDate(2026, 12, 1), QTime(8, 0)).addSecs(60 * i).toString(Qt::ISODate));
+        if (edificaciones > 0)
+            r.claveEdificacion = QStringLiteral("edificacion %1").arg(i % edificaciones);
         lote << r;
     }
     return lote;
@@ -42,6 +47,29 @@
     for (int fila = 0; fila < m.rowCount(); ++fila)
         n << m.index(fila, 0).data().toInt();
     return n;
+}
+
+// The numbers 1..n that fulfil `cumple`, newest first, as the model shows
+// a selection before it is sorted.
+template <typename Cumple>
+QList<int> Esperados(int n, Cumple cumple)
+{
+    QList<int> esperados;
+    for (int numero = n; numero >= 1; --numero) {
+        if (cumple(numero))
+            esperados << numero;
+    }
+    return esperados;
+}
+
+// The column of the table that shows `campo`, or -1.
+int ColumnaDe(int campo)
+{
+    for (int c = 0; c < ModeloRegistro::Columnas().size(); ++c) {
+        if (ModeloRegistro::Columnas().at(c).campo == campo)
+            return c;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -115,6 +143,104 @@
         QCOMPARE(modelo.index(0, 0).data().toInt(), 1501);
         QVERIFY(!total.isEmpty());
         QCOMPARE(total.last().first().toLongLong(), 501);
+
+        // The search cleared: everything again, the new records included.
+        modelo.establecerFiltro(FiltroRegistro());
+        QCOMPARE(modelo.rowCount(), 1503);
+        QCOMPARE(modelo.index(0, 0).data().toInt(), 1503);
+    }
+
+    // The habitability, the dates and the numbers, alone and together with
+    // the text: the rows are exactly the evaluations selected.
+    void seleccionaPorCriterios()
+    {
+        RegistroLocal almacen(carpeta.filePath(QStringLiteral("criterios.sqlite")));
+        QVector<RegistroEvaluacion> lote = Lote(1200);
+        almacen.agregar(lote);
+
+        ModeloRegistro modelo;
+        QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        modelo.establecerAlmacen(&almacen);
+
+        for (int clase = 0; clase < 4; ++clase) {
+            FiltroRegistro filtro;
+            filtro.habitabilidad = EjemploDocumentos::Habitabilidades[clase];
+            modelo.establecerFiltro(filtro);
+            QCOMPARE(Numeros(modelo), Esperados(1200, [clase](int n) { return (n - 1) % 4 == clase; }));
+        }
+
+        // From 8:00 to 23:59 there are 960 on the first day; both ends count.
+        FiltroRegistro fechas;
+        fechas.hasta = QDate(2026, 12, 1);
+        modelo.establecerFiltro(fechas);
+        QCOMPARE(Numeros(modelo), Esperados(1200, [](int n) { return n <= 960; }));
+        fechas.desde = QDate(2026, 12, 1);
+        modelo.establecerFiltro(fechas);
+        QCOMPARE(Numeros(modelo), Esperados(1200, [](int n) { return n <= 960; }));
+        fechas.desde = QDate(2026, 12, 2);
+        fechas.hasta = QDate();
+        modelo.establecerFiltro(fechas);
+        QCOMPARE(Numeros(modelo), Esperados(1200, [](int n) { return n > 960; }));
+        fechas.desde = QDate(2026, 12, 3);
+        modelo.establecerFiltro(fechas);
+        QCOMPARE(modelo.rowCount(), 0);
+        QVERIFY(!modelo.registro(0));
+
+        FiltroRegistro numeros;  // neither limit counts
+        numeros.numeroMayorQue = 100;
+        numeros.numeroMenorQue = 301;
+        modelo.establecerFiltro(numeros);
+        QCOMPARE(Numeros(modelo), Esperados(1200, [](int n) { return n > 100 && n < 301; }));
+        QCOMPARE(modelo.total(), qint64(200));
+
+        FiltroRegistro varios;
+        varios.texto = QStringLiteral("norte");
+        varios.habitabilidad = EjemploDocumentos::Habitabilidades[0];
+        varios.hasta = QDate(2026, 12, 1);
+        varios.numeroMayorQue = 600;
+        modelo.establecerFiltro(varios);
+        QCOMPARE(Numeros(modelo), Esperados(1200, [](int n) { return n % 12 == 1 && n > 600 && n <= 960; }));
+
+        modelo.establecerFiltro(FiltroRegistro());
+        QCOMPARE(modelo.rowCount(), 1200);
+    }
+
+    // Two evaluations of each building: the older names the newer, and only
+    // the newer is current; an older visit registered late changes neither.
+    void distingueVigentesYReemplazadas()
+    {
+        RegistroLocal almacen(carpeta.filePath(QStringLiteral("vigentes.sqlite")));
+        QVector<RegistroEvaluacion> lote = Lote(240, 120);
+        almacen.agregar(lote);
+
+        ModeloRegistro modelo;
+        QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        modelo.establecerAlmacen(&almacen);
+        QCOMPARE(modelo.rowCount(), 240);
+        const int vigencia = ColumnaDe(ModeloRegistro::ColumnaVigencia);
+        const int evaluaciones = ColumnaDe(ModeloRegistro::ColumnaEvaluacionesEdificacion);
+        QVERIFY(vigencia >= 0 && evaluaciones >= 0);
+        for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+            const int n = modelo.index(fila, 0).data().toInt();
+            const QString texto = modelo.index(fila, vigencia).data().toString();
+            QVERIFY2(n > 120 ? texto.isEmpty() : texto.contains(QString::number(n + 120)), qPrintable(texto));
+            QCOMPARE(modelo.index(fila, evaluaciones).data().toInt(), 2);
+        }
+
+        FiltroRegistro filtro;
+        filtro.soloVigentes = true;
+        modelo.establecerFiltro(filtro);
+        QCOMPARE(Numeros(modelo), Esperados(240, [](int n) { return n > 120; }));
+
+        // Number 241, of 8:00, is older than 121 of the same building.
+        QVector<RegistroEvaluacion> tardia = Lote(1, 120);
+        almacen.agregar(tardia);
+        modelo.recargar();
+        QCOMPARE(Numeros(modelo), Esperados(240, [](int n) { return n > 120; }));
+        modelo.establecerFiltro(FiltroRegistro());
+        QCOMPARE(modelo.index(0, 0).data().toInt(), 241);
+        QVERIFY(modelo.index(0, vigencia).data().toString().contains(QStringLiteral("121")));
+        QCOMPARE(modelo.index(0, evaluaciones).data().toInt(), 3);
     }
 
     // A table dropped by another program while the view reads pages it has
